The uninstall entry we register for the user carries no size, so the Apps list has no figure from us for how much disk space the installation takes. Registering should also record the size of the installation folder, in the standard value that Windows reads for this. It should count files in subfolders but not follow links to other folders. If the folder cannot be measured or holds no data, the entry should carry no size, and a figure from an earlier registration must not linger. The size is only information, so failing to determine or store it must not make registration fail.

Register fills the uninstall key with texts such as DisplayIcon and UninstallString and with the two numbers NoModify and NoRepair. None of these values tells Windows how large the installation is. Windows reads that from a REG_DWORD named EstimatedSize, counted in kilobytes, in the same key. SetNumber already writes a REG_DWORD, so storing the value is easy, and the real work is obtaining the number.

UninstallEntry has no field for a size, and it belongs to the platform-neutral interface. Adding one would involve every place that builds an entry, for a value that only the Windows registry needs. The entry already carries installLocation, so I can measure that folder here and leave callers as they are. The result then describes what is on disk when Register runs, so the files must already be in place by then. I expect the installer registers last, but that order still has to be checked. If it does not, the entry can have no size, or one that is too small, on a first installation.

The measurement is a recursive walk with FindFirstFileW and FindNextFileW, whose find data already contains each file's size, so no file has to be opened. The search pattern goes through WithLongPathPrefix, because a deep subfolder can exceed MAX_PATH even when the installation folder itself is short. A directory that is a reparse point is skipped: a junction can lead to an unrelated folder, or back to a parent and make the walk repeat itself. Files are counted whatever their attributes are.

A partial sum would look like a real size while being too small. The walk therefore reports failure if a folder cannot be opened, or if the listing ends with any error other than ERROR_NO_MORE_FILES, and the partial sum is then discarded. An empty installLocation needs its own check, because appending the search pattern to an empty text would list the root of the current drive. The sum covers everything in the folder, including files that the user has put there, which is acceptable for a value that Windows itself calls an estimate.

Take an installation folder with a file of 1500 bytes and a subfolder holding one of 600 bytes. Today Register writes its texts and the two numbers, and there is no EstimatedSize. With the walk in place the sum is 2100 bytes, and rounding up gives (2100 + 1023) / 1024, which is 3, so EstimatedSize becomes 3. Rounding up also means that a tiny installation gets 1 rather than 0. If installLocation names a folder that does not exist, the walk fails at once and no size is stored.

Registering again needs care, because RegCreateKeyExW opens an existing key and the values in it survive unless something overwrites them. If the first registration stored 3 and the second cannot measure the folder, merely skipping the write would leave the old 3 in place. So whenever there is no usable number, I delete the value. That covers a failed walk, a sum of zero, a result too large for a DWORD and a failed write. The key is opened with KEY_SET_VALUE, which also permits deleting values, so the access rights stay as they are. The comment above the call speaks only of overwriting, so it has to mention this case too.

The size must not affect what Register returns. The user can remove the program without it, while an installer that sees false would probably report an error. For that reason the size is not part of the chain that computes written. It is handled afterwards, and only when written is true, so an entry that has already failed does not cost a walk through the folder.

A test should register a temporary folder with the two files above and expect 3. It should then delete the folder, register again, and expect success with no EstimatedSize left in the key. A folder containing a junction to a larger folder should give the same number as without the junction. An empty installLocation should succeed and store no size.

@@ -4,6 +4,8 @@
  * the thread's last error, so DeleteTree and the key creation in Register store it there
  * themselves before returning false. Deleting what is already gone counts as success, so both
  * removals can be repeated.
+ * The entry's size is measured from the installation folder as it is when Register runs. It is
+ * only information for the user: without it the entry is still complete.
  */
 #include "platform/win32/UninstallRegistry.h"
 
@@ -25,6 +27,40 @@
 bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
+}
+
+// Adds the sizes of the files in `folder` and below it to `bytes`. False when a folder cannot be
+// listed to its end; `bytes` is then too small.
+bool AddFolderSize(const std::wstring& folder, ULONGLONG& bytes) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WithLongPathPrefix(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            continue;
+        }
+        // A junction or folder link can lead out of the installation or back to a folder above.
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::wstring name = found.cFileName;
+        if (!link && name != L"." && name != L"..") complete = AddFolderSize(folder + L'\\' + name, bytes);
+    } while (complete && FindNextFileW(search, &found));
+    complete = complete && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// The installation's size in kilobytes, rounded up: 2100 bytes are stored as 3. Without a usable
+// size the value is deleted, so that none from an earlier registration stays.
+void SetEstimatedSize(HKEY key, const std::string& installLocation) {
+    ULONGLONG bytes = 0;
+    // An empty location would list the root of the current drive.
+    const bool measured = !installLocation.empty() && AddFolderSize(WideName(installLocation), bytes);
+    const ULONGLONG kilobytes = (bytes + 1023) / 1024;
+    if (!measured || kilobytes == 0 || kilobytes > MAXDWORD ||
+        !SetNumber(key, L"EstimatedSize", static_cast<DWORD>(kilobytes)))
+        RegDeleteValueW(key, L"EstimatedSize");
 }
 
 // A key that is not there counts as deleted.
@@ -69,7 +105,8 @@
 
 bool UninstallRegistry::Register(const UninstallEntry& entry) {
     HKEY key = nullptr;
-    // An existing key is opened rather than refused, so registering again overwrites its values.
+    // An existing key is opened rather than refused, so registering again overwrites its values
+    // (and deletes the old size when there is no new one). KEY_SET_VALUE allows both.
     const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE,
                                         nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) {
@@ -83,6 +120,8 @@
                          SetText(key, L"DisplayIcon", entry.displayIcon) &&
                          SetText(key, L"UninstallString", entry.uninstallString) &&
                          SetNumber(key, L"NoModify", 1) && SetNumber(key, L"NoRepair", 1);
+    // Not part of the result: the program can be removed without a size in its entry.
+    if (written) SetEstimatedSize(key, entry.installLocation);
     RegCloseKey(key);
     return written;
 }
